The MORVO tests compare the encoder's records with the format's definition only by total size. An encoder and decoder that share a mistake, such as the same wrong flag, could therefore still pass the random round trips.

Please check the flag and data byte values of each record against the definition, for random bitmaps and for encoded areas. The tests should also pin the record for a single changed byte at every position a row can have, the contents of the largest stream, and what decoding does when a record stream is cut at any point.

The random round trip encodes a bitmap, compares the number of record bytes with ExpectedRecordBytes, then decodes and compares the pixels. ExpectedRecordBytes is independent of the encoder, which is its value, but it returns a single number. It works out which groups and subgroups a row uses, and then throws that away by adding the counts together.

A count says little about what the bytes are. Take a 128-byte row whose only changed byte is byte 100. The present function adds 1 for the level-1 byte, 1 for the changed byte, 1 for the group and 1 for the subgroup, so it expects 4. The correct flag bytes are 0x40, 0x08 and 0x08, but a record with 0x10 in place of one of the 0x08 bytes is also 4 bytes long and passes that comparison.

The decoded pixels catch such a slip only when the decoder does not make the matching one. The two directions probably use the same arithmetic for groups, subgroups and places, so a mirrored mistake is the realistic risk. A printer reads the records with its own decoder, so agreement between our two halves is not enough.

I therefore want the definition to produce bytes instead of a count. ExpectedRecords keeps the same walk over the rows, comparing each with the one above and the first with zero bytes. For changed byte d it sets a bit in the level-1 byte for d / 64, one in that group's byte for d / 8 % 8, and one in the subgroup's byte for d % 8. The data byte is the row's byte XOR the byte above. For byte 100 this gives 0x40, 0x08, 0x08 and then the data.

The delicate question is the order of the bytes when a row changes more than one subgroup. The opening comment lists the level-1 byte, the group bytes, the subgroup bytes and then the data, which reads as level by level. However, the same sentence could loosely describe a codec that writes each subgroup's data directly after its flags. That has to be checked in the codec itself, and I do not want a test to settle it by assumption.

So ExpectRecordsOf compares what holds under either reading. The first byte of a record is the level-1 byte, and the last is the last changed byte. Between them, the same byte values must occur the same number of times, which I check by sorting both sides. This is weaker than comparing sequences, but much stronger than a size, because a wrong flag or data value will normally change the sorted contents. The round trip continues to cover the order as far as the decoder agrees.

The checker walks the stream record by record, using the expected sizes to find each boundary. It still requires the two-byte length to equal the number of bytes after it, and it requires the walk to end exactly at the end of the stream. Together these two checks preserve the old size comparison. A fatal failure in the helper returns only from the helper, so the round trip wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to strip a length from a stream that is too short.

Where only one byte changes, there is no doubt about the order, so there I can demand the exact stream. A record addresses 8 × 8 × 8 = 512 bytes, few enough to try them all. For byte 0 the record is 0x80, 0x80, 0x80 and the data. For byte 511 it is 0x01, 0x01, 0x01 and the data. Any slip in the division or the shift at one position shows up with that position in the trace.

The same loop can pin the right edge of a row. A row of 8 * d + 1 pixels is the narrowest that has byte d, so the record must decode there. A row of 8 * d pixels ends just before byte d, so the same record must fail with "MORVO data invalid". For d = 0 this becomes width 0, where a row has no bytes at all. The data value 0xA5 sets padding bits in the narrow row. Whole-byte operations copy padding as it comes, and the round trip already decodes bitmaps with such bits, so the comparison is sound.

The size-limit test can also say what its largest stream holds, regardless of order. Each of the 112 changing rows flags every group, subgroup and place, and black against white XORs to 0xFF. Their 585-byte records are therefore 0xFF throughout, and the 15 unchanged rows contribute one 0x00 each. At present that test checks the size, the two length bytes and the decoded pixels, but not the records themselves.

Knowing each record's size also makes truncation testable everywhere. If the stream is cut at the end of a record, the remaining records are complete and must decode to exactly that many rows. If it is cut anywhere else, the flags promise bytes that are not there, so Decode must refuse it. DecodeMORVOTop is documented to check the records below the kept rows with the same failures, so I ask it for 0 rows on the same cut data and expect the same message.

The cut at 0 bytes belongs to the first kind and gives a bitmap with no rows. Every record has at least one byte, so the boundaries are distinct and looking up the cut among them gives the row count directly. Six rows at widths of 9, 517 and 4096 pixels cover a row within one subgroup, a row reaching just into the second group, and the widest row, while keeping the number of cuts modest.

The area test compares an area's encoding with its crop's encoding, and both probably pass through the same row encoder. I check the area's stream against the definition as well, using the crop's rows as the source. This applies only to MORVO, and only when encoding the crop succeeds. Areas wider than 4096 pixels fail, and the tables in ExpectedRecords are sized for 512 row bytes. If the area alone were to fail, its short stream would be reported by the helper.

I considered pinning a full sequence for a few hand-written rows with several subgroups, but that runs into the same open question about order. Apart from the size count, which the record walk takes over, every present check in these tests remains. Nothing outside the tests changes, and the opening comment needs to name the new subjects so that it still describes what the tests pin.

@@ -4,7 +4,8 @@
  * record is a level-1 byte flagging groups of 64 row bytes, a byte per flagged group flagging its
  * subgroups of 8, a byte per flagged subgroup flagging changed bytes, then the data bytes. Decode
  * takes the records alone, so Records strips the length. The tests pin worked examples, limits,
- * malformed input, random round trips and area encoding against a crop.
+ * malformed input, every byte position, every cut of a stream, random round trips with the byte
+ * values of each record, and area encoding against a crop.
  */
 #include "bitmap_fixtures.h"
 #include "common/exception.h"
@@ -67,6 +68,28 @@
     // position 4; four record bytes in all.
     EXPECT_EQ(Encoded(bitmap, BitmapFormat::MORVO), (Bytes{0x00, 0x04, 0x40, 0x08, 0x08, 0x3C}));
     EXPECT_EQ(Bitmap::Decode(Bytes{0x40, 0x08, 0x08, 0x3C}, 1024, 1, BitmapFormat::MORVO).GetData(), row);
+}
+
+TEST(MORVOTest, EveryBytePositionHasItsOwnFlags)
+{
+    // One changed byte at each position a record addresses: group d / 64, subgroup d / 8 % 8 in
+    // it, place d % 8 in that.
+    for (uint32_t d = 0; d < 512; ++d) {
+        SCOPED_TRACE(d);
+        Bytes row(512, 0);
+        row[d] = 0xA5;
+        const Bytes record = {static_cast<uint8_t>(0x80 >> (d / 64)), static_cast<uint8_t>(0x80 >> (d / 8 % 8)),
+                              static_cast<uint8_t>(0x80 >> (d % 8)), 0xA5};
+        const Bytes stream = Encoded(Bitmap(row, 4096, 1), BitmapFormat::MORVO);
+        EXPECT_EQ(stream, (Bytes{0x00, 0x04, record[0], record[1], record[2], record[3]}));
+        EXPECT_EQ(Bitmap::Decode(record, 4096, 1, BitmapFormat::MORVO).GetData(), row);
+
+        // The narrowest row with a byte d has 8 * d + 1 pixels; with one pixel fewer the record
+        // names a byte past the row's end.
+        row.resize(d + 1);
+        EXPECT_EQ(Bitmap::Decode(record, 8 * d + 1, 1, BitmapFormat::MORVO).GetData(), row);
+        ExpectBitmapError([&] { Bitmap::Decode(record, 8 * d, 1, BitmapFormat::MORVO); }, "MORVO data invalid");
+    }
 }
 
 TEST(MORVOTest, WhiteRowsCostOneByteEach)
@@ -131,6 +154,11 @@
     ASSERT_EQ(largest.size(), 2u + 65535u);
     EXPECT_EQ(largest[0], 0xFF);
     EXPECT_EQ(largest[1], 0xFF);
+    // A changed row sets every flag, and black XOR white is 0xFF too, so its whole record is 0xFF;
+    // each unchanged row is 0x00.
+    Bytes expected(112 * 585, 0xFF);
+    expected.resize(expected.size() + 15, 0x00);
+    EXPECT_EQ(Records(largest), expected);
     EXPECT_EQ(Bitmap::Decode(Records(largest), 4096, 0, BitmapFormat::MORVO).GetData(),
               BitmapWithRecordTotal(15).GetData());
 
@@ -250,30 +278,66 @@
                       "Bitmap width exceeds supported width for MORVO compression");
 }
 
-// Counts a record's bytes from its definition: the level-1 byte, one per group used,
-// one per subgroup used, one per changed byte.
-std::size_t ExpectedRecordBytes(const Bitmap& bitmap)
-{
-    // Recomputes the record size apart from the encoder: each row is compared with the one above,
-    // starting from zero bytes, and a changed byte d marks group d / 64 and subgroup d / 8.
-    std::size_t total = 0;
+// The bytes of each row's record from its definition: the level-1 byte, one per group used,
+// one per subgroup used, one per changed byte. Bitmaps up to 4096 pixels wide only.
+std::vector<Bytes> ExpectedRecords(const Bitmap& bitmap)
+{
+    // Works the records out apart from the encoder: each row is compared with the one above,
+    // starting from zero bytes, and a changed byte d sets one flag on each of the three levels.
+    std::vector<Bytes> records;
     Bytes above(bitmap.GetBytesPerRow(), 0);
     for (uint32_t y = 0; y < bitmap.GetHeight(); ++y) {
         const Bytes row = bitmap.GetRow(y);
-        bool groups[8] = {}, subgroups[64] = {};
-        std::size_t changed = 0;
+        uint8_t level1 = 0;
+        std::array<uint8_t, 8> level2{};
+        std::array<uint8_t, 64> level3{};
+        Bytes changed;
         for (std::size_t d = 0; d < row.size(); ++d) {
             if (row[d] != above[d]) {
-                ++changed;
-                groups[d / 64] = true;
-                subgroups[d / 8] = true;
-            }
-        }
-        total += 1 + changed + std::count(std::begin(groups), std::end(groups), true) +
-                 std::count(std::begin(subgroups), std::end(subgroups), true);
+                level1 |= static_cast<uint8_t>(0x80 >> (d / 64));
+                level2[d / 64] |= static_cast<uint8_t>(0x80 >> (d / 8 % 8));
+                level3[d / 8] |= static_cast<uint8_t>(0x80 >> (d % 8));
+                changed.push_back(static_cast<uint8_t>(row[d] ^ above[d]));
+            }
+        }
+        Bytes record = {level1};
+        for (const uint8_t flags : level2) {
+            if (flags != 0) {
+                record.push_back(flags);
+            }
+        }
+        for (const uint8_t flags : level3) {
+            if (flags != 0) {
+                record.push_back(flags);
+            }
+        }
+        record.insert(record.end(), changed.begin(), changed.end());
+        records.push_back(record);
         above = row;
     }
-    return total;
+    return records;
+}
+
+// Checks a stream, length included, against ExpectedRecords. The first and last byte of a record
+// are compared in place and all of them as sorted values, whatever the order in between.
+void ExpectRecordsOf(const Bitmap& bitmap, const Bytes& stream)
+{
+    ASSERT_GE(stream.size(), 2u);
+    const std::size_t n = (std::size_t{stream[0]} << 8) | stream[1];
+    EXPECT_EQ(n, stream.size() - 2);
+    std::size_t at = 2;
+    for (Bytes expected : ExpectedRecords(bitmap)) {
+        SCOPED_TRACE(testing::Message() << "record at byte " << at);
+        ASSERT_LE(expected.size(), stream.size() - at);
+        Bytes actual(stream.begin() + at, stream.begin() + at + expected.size());
+        EXPECT_EQ(actual.front(), expected.front());
+        EXPECT_EQ(actual.back(), expected.back());
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(actual, expected);
+        at += expected.size();
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST(MORVOTest, RandomBitmapsRoundTrip)
@@ -294,16 +358,44 @@
         SCOPED_TRACE(testing::Message() << width << "x" << height << " density " << density);
 
         const Bytes stream = Encoded(bitmap, BitmapFormat::MORVO);
-        ASSERT_GE(stream.size(), 2u);
-        const std::size_t n = (std::size_t{stream[0]} << 8) | stream[1];
-        EXPECT_EQ(n, stream.size() - 2);
-        EXPECT_EQ(n, ExpectedRecordBytes(bitmap));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(bitmap, stream));
 
         // Height 0 is passed since Decode takes the height from the records.
         const Bitmap decoded = Bitmap::Decode(Records(stream), width, 0, BitmapFormat::MORVO);
         EXPECT_EQ(decoded.GetWidth(), width);
         EXPECT_EQ(decoded.GetHeight(), height);
         EXPECT_EQ(decoded.GetData(), bitmap.GetData());
+    }
+}
+
+// Records cut at the end of one give the rows so far; cut anywhere else they are refused.
+TEST(MORVOTest, EveryCutOfTheRecords)
+{
+    std::mt19937 rng(31);
+    for (const uint32_t width : {9u, 517u, 4096u}) {
+        const Bitmap bitmap = PixmillTest::Random(rng, width, 6, 0.02);
+        const Bytes records = Records(Encoded(bitmap, BitmapFormat::MORVO));
+        // ends[k] is the size of the first k records.
+        std::vector<std::size_t> ends = {0};
+        for (const Bytes& record : ExpectedRecords(bitmap)) {
+            ends.push_back(ends.back() + record.size());
+        }
+        ASSERT_EQ(ends.back(), records.size());
+        for (std::size_t cut = 0; cut <= records.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << width << " wide, cut at " << cut);
+            const Bytes part(records.begin(), records.begin() + cut);
+            const auto end = std::find(ends.begin(), ends.end(), cut);
+            if (end != ends.end()) {
+                const std::size_t rows = static_cast<std::size_t>(end - ends.begin());
+                const Bitmap decoded = Bitmap::Decode(part, width, 0, BitmapFormat::MORVO);
+                EXPECT_EQ(decoded.GetHeight(), rows);
+                EXPECT_EQ(decoded.GetData(), Bytes(bitmap.GetData().begin(),
+                                                   bitmap.GetData().begin() + rows * bitmap.GetBytesPerRow()));
+            } else {
+                ExpectBitmapError([&] { Bitmap::Decode(part, width, 0, BitmapFormat::MORVO); }, "MORVO data invalid");
+                ExpectBitmapError([&] { Bitmap::DecodeMORVOTop(part, width, 0); }, "MORVO data invalid");
+            }
+        }
     }
 }
 
@@ -388,6 +480,11 @@
             }
             EXPECT_EQ(actualError, expectedError);
             EXPECT_EQ(actual.str(), expected.str());
+            // Both paths could share a mistake, so the area's records are held to the definition.
+            if (format == BitmapFormat::MORVO && expectedError.empty()) {
+                const std::string s = actual.str();
+                ExpectRecordsOf(crop, Bytes(s.begin(), s.end()));
+            }
         }
     }
 
